The tests for game-server replies and request kinds accept behaviour that breaks the rules they are meant to hold. A bare "ERROR" with no delimiter, a first field such as "VOIDED", a kind word in the message id field, and an error message that itself contains "|" are all untested. One comment also files "7|" under replies without a delimiter. The named request kinds are never compared with their method names.

Please make the tests pin these cases, and also that reading a reply leaves its text as given, so that a wrong field rule fails here first.

The kind test is a table of replies, each with the expected results of IsVoid, IsError and IsErrorExternal. The rule is that only the first body field, the one after the message id, tells the kind: "VOID" and "ERROR_EXT" must be the whole field, while "ERROR" counts as a prefix. A reply without any "|" has no kind at all. The rows do not separate this rule from several close but wrong ones, and that is the defect I want to fix.

The clearest example is the group for replies without a delimiter. Its one real sample is "<html>ERROR 502 VOID</html>", which begins with "<html>". Suppose DRXDataResponse forgot the missing delimiter and treated the whole reply as the first body field. That text is still not "VOID" and still does not start with "ERROR", so the expected false, false, false comes out for the wrong reason. With the bare reply "ERROR" the same mistake makes IsError true, and the row expecting false fails. I add a bare "VOID" for the same reason on the IsVoid side.

The comment above that group is also wrong about one of its rows. It says "Without any delimiter", yet "7|" has a delimiter and simply has nothing after it. I move "7|" under its own comment about an empty first field and pair it with "9||VOID". In that reply the first body field is empty and the word sits in the second, so all three answers are false. Code that skipped empty fields would call it void, and "7|" alone cannot reveal that.

The next gap is whole-field matching against prefix matching. The row "3|ERROR_EXT|7|Name taken" expects IsError and IsErrorExternal to be true, and a prefix comparison for "ERROR_EXT" satisfies it just as well as an exact one. The new row "3|ERROR_EXTRA|7|Name taken" expects IsError true and IsErrorExternal false, so the two comparisons give different results. "12|VOIDED|deleteMsg" does the same for IsVoid, and "3|MY_ERROR|7|Name taken" shows that "ERROR" counts only at the start of the field.

Two more groups complete the table. "12|VOID" and "3|ERROR_EXT" end right after the kind word, so the field has to be read to the end of the reply when no further "|" follows. "VOID|STRING|x" and "ERROR_EXT|VOID|deleteMsg" put a kind word in the message id field, which must not matter: the first has no kind, and the second is void and not an error.

The header field test needs a similar correction. The error id lies between the second and the third "|", while the error message starts after the last one. In "3|ERROR_EXT|7|Name taken" the third delimiter is also the last, so code that confused the two would still return 7 and "Name taken". With "31|ERROR_EXT|104|Name|taken" they are different delimiters: the id must be 104, the message "taken", and the method name text "104|Name|taken". An id read up to the last delimiter would take in "104|Name" instead of "104".

It may look odd that the message comes out as "taken" and not "Name|taken". That follows from GetErrorMsg taking the text after the last "|", and the test should state what the class promises. Changing that promise would be a separate decision about the reply format, so I only record it. The row "9|INTEGER|5|INTEGER|6" makes the same point with typed values: the id reads as 5 and the message as "6".

I also add "3|ERROR_EXT|-7|", where the id is negative and the message is empty. The expected values are -7 and an empty text. The row for "-4|STRING|x" already expects a negative message id, so a negative error id is a natural companion. I leave out rows whose error id field would contain capital letters, because the integer reading gives capitals a weight and such expectations would only blur what these rows are about.

Both loops call the getters but never look at the text the response holds afterwards. GetReply is supposed to return the reply as it was given, so I compare it with c.reply at the end of each iteration. Placing it last means it covers construction as well as any change made while the fields are being read. Checking it in both loops applies it to every row of both tables without a separate list of replies.

The request test compares plain numbers with names, for instance -1 with "invalid". That holds the numbers in place but says nothing about the enumerators in DRXRequest. If kFilterNames were given another value, the numeric table would still pass, although code using the enumerator would get a different method name. Replacing the numbers with enumerators would lose the existing check on the numbers, so I keep that table and add a second test built on the enumerators, including kNone, which must give "invalid".

I extend the numeric table as well. The value -1 sits just below the first kind, but a lookup that guards only its lower end should be caught further out too. The values 25 and 1000 lie above the last kind and -1000 lies far below the first, and all of them must give "invalid", since every value without a method name does.

I considered giving each boundary case its own test function, but the tables with SCOPED_TRACE already report which reply failed, and rows next to their neighbours make the contrast easy to read. No helper is needed, because U and Ascii handle all the new replies, which are plain ASCII. The existing expectations all stay; "7|" only changes its position. The class itself needs no change, since each new expectation follows from its stated rules, and a failure in one of these rows would point to a real fault in how the reply is split or how a request kind is mapped.

@@ -30,14 +30,29 @@
         {u"5|ERROR", false, true, false},
         {u"5|ERROR|anything at all", false, true, false},
         {u"3|ERROR_EXT|7|Name taken", false, true, true},
+        // Without a second delimiter the field reaches to the end of the reply.
+        {u"12|VOID", true, false, false},
+        {u"3|ERROR_EXT", false, true, true},
+        // Only "ERROR" counts as a prefix; the other two words must be the whole field.
+        {u"12|VOIDED|deleteMsg", false, false, false},
+        {u"3|ERROR_EXTRA|7|Name taken", false, true, false},
+        {u"3|MY_ERROR|7|Name taken", false, false, false},
+        // The message id field is not part of the body, whatever it holds.
+        {u"VOID|STRING|x", false, false, false},
+        {u"ERROR_EXT|VOID|deleteMsg", true, false, false},
         // Values that merely contain the words do not change the kind.
         {u"9|STRING|ERROR_EXT is my name|INTEGER|5", false, false, false},
         {u"9|ARRAY|STRING|2|ERROR~10~1|VOID~9~2", false, false, false},
         {u"9|STRING|VOID", false, false, false},
         {u"9|BOOLEAN|true|STRING|ERROR", false, false, false},
-        // Without any delimiter (an error page of another server) it is none of them.
+        // An empty first field is none of them, and the next field does not stand in for it.
+        {u"7|", false, false, false},
+        {u"9||VOID", false, false, false},
+        // Without any delimiter (an error page of another server) it is none of them, even
+        // when the whole reply is one of the words.
         {u"<html>ERROR 502 VOID</html>", false, false, false},
-        {u"7|", false, false, false},
+        {u"ERROR", false, false, false},
+        {u"VOID", false, false, false},
         {u"", false, false, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,8 @@
         EXPECT_EQ(response.IsVoid(), c.isVoid);
         EXPECT_EQ(response.IsError(), c.isError);
         EXPECT_EQ(response.IsErrorExternal(), c.isErrorExternal);
+        // Telling the kind leaves the reply as it was given.
+        EXPECT_EQ(U(response.GetReply()), c.reply);
     }
 }
 
@@ -65,6 +82,12 @@
         // Without the message the id still reads to the end.
         {u"3|ERROR_EXT|7", 3, u"|ERROR_EXT|7", u"7", 7, u"7"},
         {u"-4|STRING|x", -4, u"|STRING|x", u"x", 0, u"x"},
+        // The id ends at the third delimiter, the message starts after the last one.
+        {u"31|ERROR_EXT|104|Name|taken", 31, u"|ERROR_EXT|104|Name|taken", u"104|Name|taken", 104,
+         u"taken"},
+        {u"9|INTEGER|5|INTEGER|6", 9, u"|INTEGER|5|INTEGER|6", u"5|INTEGER|6", 5, u"6"},
+        // A negative id and an empty message.
+        {u"3|ERROR_EXT|-7|", 3, u"|ERROR_EXT|-7|", u"-7|", -7, u""},
         // A missing delimiter: read from the start (or to the end), never a failure.
         {u"42", 42, u"", u"42", 42, u"42"},
         {u"", 0, u"", u"", 0, u""},
@@ -78,6 +101,8 @@
         EXPECT_EQ(U(response.GetMethodName()), c.methodName);
         EXPECT_EQ(response.GetErrorId(), c.errorId);
         EXPECT_EQ(U(response.GetErrorMsg()), c.errorMsg);
+        // Reading the fields leaves the reply as it was given.
+        EXPECT_EQ(U(response.GetReply()), c.reply);
     }
 }
 
@@ -111,11 +136,50 @@
         {22, u"mtxUpdate2"},
         {23, u"invalid"},
         {24, u"invalid"},
+        // Values beyond either end of the kinds.
         {-1, u"invalid"},
+        {-1000, u"invalid"},
+        {25, u"invalid"},
+        {1000, u"invalid"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U(DRXRequest::GetMethodNameFromRequest(c.request)), c.name) << c.request;
     }
 }
 
+// The numbers are pinned above; here each named kind has to lead to its own method name.
+TEST(DRXRequest, NamedKindsHaveTheirMethodNames) {
+    struct Case {
+        int32_t request;
+        const char16_t* name;
+    } const cases[] = {
+        {DRXRequest::kLoginFacebook, u"loginFacebook"},
+        {DRXRequest::kRegisterFacebook, u"registerFacebook"},
+        {DRXRequest::kLookupFriends, u"lookupFriends"},
+        {DRXRequest::kPostOpenScoreSocial, u"postOpenScoreSocial"},
+        {DRXRequest::kValidateName, u"validateName"},
+        {DRXRequest::kCreatePartySocial, u"createPartySocial"},
+        {DRXRequest::kSelectInstrument, u"selectInstrument"},
+        {DRXRequest::kPostPartyScore, u"postPartyScore"},
+        {DRXRequest::kGetMessagesSocial, u"getMessagesSocial"},
+        {DRXRequest::kDeleteMsg, u"deleteMsg"},
+        {DRXRequest::kDeleteAllMsg, u"deleteAllMsg"},
+        {DRXRequest::kInviteReply, u"inviteReply"},
+        {DRXRequest::kPostSongScore, u"postSongScore"},
+        {DRXRequest::kGetSocialSongRanking, u"getSocialSongRanking"},
+        {DRXRequest::kGetFriendsSocialSongRanking, u"getFriendsSocialSongRanking"},
+        {DRXRequest::kGetSocialFansRanking, u"getSocialFansRanking"},
+        {DRXRequest::kGetFriendsSocialFansRanking, u"getFriendsSocialFansRanking"},
+        {DRXRequest::kFilterNames, u"filterNames"},
+        {DRXRequest::kMarkReadMessagesSocial, u"markReadMessagesSocial"},
+        {DRXRequest::kMtxUpdate, u"mtxUpdate"},
+        {DRXRequest::kMtxUpdate2, u"mtxUpdate2"},
+        {DRXRequest::kNone, u"invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
+        EXPECT_EQ(U(DRXRequest::GetMethodNameFromRequest(c.request)), c.name);
+    }
+}
+
 } // namespace
